Very long rows defeat the memory limits of a chain of joins. Under a memory budget, a result held between runs can grow far past the budget before it spills, a single long row can overflow the row store although spilling would have saved it, and the last rows held are missing from the account the next joins choose by. Left rows waiting for look-up can also be overshot by one long row, whose room is then kept. Memory use should follow the limits however long the rows are. Result rows and their order must stay the same.

The sink in HoldResult counts mostly in rows. It appends each row to result.rows, compares ByteSize with holdAtMost, and then returns early unless the number of rows is a multiple of 1024. Only past that return does it compute RowsMemory, compare it with options_.budget->left(), and resize the lease. That is a sound rhythm for short rows, because 1024 of them add little. It says nothing about bytes, though, so the amount held between two looks at the budget depends entirely on how long the rows are.

Take rows of 1 MiB each, a budget with 100 MiB left, and the default holdAtMost. Rows 1 to 1023 all take the early return, since their total stays under holdAtMost, so the present code holds 1023 MiB before it asks the budget anything. It spills at row 1024, long after the memory has been used. The lease shows zero bytes the whole time, so anyone else reading the same budget is misled as well.

The second weakness is the order of the steps. AddResultRow runs first and the size is checked afterwards. The default limit, kStoreHoldsAtMost, is 4,227,858,431 bytes, which is 64 MiB short of kMaxOffset, and an append that passes kMaxOffset throws std::length_error. With 4,200,000,000 bytes held and a row of 100,000,000 bytes arriving, the total would be 4,300,000,000, which is more than 4,294,967,295. The append throws, and the check that would have sent the result to a file is never reached.

The third is at the end of the stream. The lease is resized only at a look, so rows that come after the last multiple of 1024 are never charged. A result of 1,500 rows of 200 bytes is charged for 1024 rows, and the other 476 rows, 95,200 bytes, are absent from the account. A result of 1000 rows is charged nothing at all, whatever its size. The lease then moves into heldLease_, and the next run's joins choose between holding and splitting by a figure that is too generous.

The step's own piece has a smaller version of the same problem. Push appends the row to piece_ and only then compares the piece with kPieceBytes. A piece just under kPieceBytes that receives a huge row holds both together, and near the store's limit that sum can throw although the row alone would fit. Afterwards LookUp calls clear, which removes the rows and keeps the room. Since the chain keeps its pieces from run to run, one such row leaves its whole allocation behind for as long as the chain lives.

For the held result I want the question asked before the row is added, with the row counted in. A local lambda, staysHeld, takes the size of the coming row, forms the total it would make, and answers whether the result can stay in memory. If the answer is no, a second lambda, spill, writes the rows held so far to the file, and the new row follows them there. The file then holds the same rows in the same order as it would have after an append and a spill, but the long row is never copied into result.rows first.

For the rhythm, I keep the look at every 1024 rows and add a second trigger: the bytes that came since the last look, the coming row included, reach kBudgetLook, which I set to 1 MiB. Looking at the budget for every row would be simpler, but it puts the memory model and an atomic load on every short row for no gain. Lowering 1024 to a smaller count would only move the problem, because it still measures rows when the budget is measured in bytes.

With the 1 MiB rows from before, every row now reaches kBudgetLook and is checked before it is added. If RowsMemory is close to the byte count, which it probably is for rows this long, the lease grows by about 1 MiB each time. The result spills once that increment is more than half of what is left, so a little under 100 rows are held instead of 1023. With the 4,200,000,000 bytes and the 100,000,000-byte row, the new total passes holdAtMost, so the held rows go to the file and nothing throws.

The conditions themselves keep their meaning. The size test is still strictly greater than holdAtMost, so a result that lands exactly on the limit stays in memory, and the row that triggers a spill by size is the same row as today. The budget test still compares the extra need with half of what is left. A look at row 1024 computes the same need as before, because the coming row is included in both the bytes and the count. Short rows that add less than 1 MiB between looks therefore see the same decisions while streaming.

Without a budget, staysHeld answers true at once, which matches the present early return. Such a chain has no permission to spill, so a result past the store's limit keeps throwing as it does now. Turning that into a spill would be a different decision, about where files may go, and I leave it alone.

At the end of the stream, a result still in memory resizes its lease to what all its rows need. I do not ask again whether to spill at that point. What has not been looked at is fewer than 1024 rows and less than 1 MiB of them, so charging it is enough. The 1,500-row result is then charged for all 300,000 bytes and 1,500 rows. A visible consequence is that the next run may find less left and split a join it would have held, which is the honest choice and, by the chain's contract, gives the same rows in the same order.

In Push, the piece is looked up first when the coming row would take it past kPieceBytes. LookUp already returns at once for an empty piece, so a long row arriving first needs no special case. After this, a piece larger than kPieceBytes can only be a single row, and the existing test after the append looks it up immediately. Order is safe because the waiting rows are passed on before the long row is appended. The views Push receives belong to whoever produced the row rather than to this step's piece, so clearing the piece before copying them should be safe.

That property also gives LookUp a simple rule: if the piece is larger than kPieceBytes, replace it with a fresh Rows, otherwise clear it and keep its room. No separate threshold is needed. A stream made entirely of such rows allocates once per row, but each of those rows is copied in full anyway, so the allocation is minor beside the copy. The comment on piece_ promises that the room is kept, so it has to mention this exception.

Tests should run a chain long enough to have a held result, with a few hundred long rows and a small budget, and compare its rows with those of the same chain without a budget. A small holdAtMost reaches the case where one row crosses the limit by itself, without gigabytes of data. A row longer than kPieceBytes between short ones should come out in its place. The budget should also read as untouched once the chain is destroyed, since the lease now changes at one more point.

@@ -19,6 +19,11 @@
 
 // Rows read from a spill file at a time, in bytes.
 constexpr std::size_t kPieceRead = std::size_t{1} << 20;
+
+// A result held between runs looks at what is left of the memory budget once
+// this many bytes of rows came since its last look, however few the rows: a
+// thousand long rows could pass a small budget many times over.
+constexpr std::uint64_t kBudgetLook = std::uint64_t{1} << 20;
 
 bool EveryRowHolds(const Rows& rows, std::size_t values) {
   for (std::size_t r = 0; r < rows.size(); ++r)
@@ -57,6 +62,11 @@
 
   void Push(std::string_view left, std::string_view extras) {
     if (split_) return split_->Push(left, extras);
+    // A long row waits for no others: beside the rows before it, it could
+    // take the piece far past its size, or past what one store of rows holds.
+    // So a piece of more than kPieceBytes is always a single row.
+    const std::uint64_t bytes = std::uint64_t{piece_.ByteSize()} + left.size() + extras.size();
+    if (bytes > kPieceBytes) LookUp();
     AddResultRow(piece_, left, extras);
     if (piece_.size() == kPieceRows || piece_.ByteSize() >= kPieceBytes) LookUp();
   }
@@ -76,7 +86,12 @@
     if (piece_.empty()) return;
     run_->ForEachRowOf(piece_,
                        [this](std::string_view left, std::string_view extras) { chain_.Pass(index_, left, extras); });
-    piece_.clear();
+    // The next piece takes the same room, but not the room of a row longer
+    // than a piece: that would stay taken for as long as the chain lives.
+    if (piece_.ByteSize() > kPieceBytes)
+      piece_ = Rows();
+    else
+      piece_.clear();
   }
 
   JoinChain& chain_;
@@ -85,7 +100,9 @@
   std::unique_ptr<JoinRun> run_;
   Lease lease_;
   std::unique_ptr<PartitionedJoin> split_;
-  Rows& piece_;  // left rows not yet looked up: the chain's, kept from run to run with its room
+  // Left rows not yet looked up: the chain's, kept from run to run with its
+  // room, but for the room of a row longer than a piece.
+  Rows& piece_;
 };
 
 JoinChain::JoinChain(const std::vector<const Relacio*>& relations, const JoinOptions& options,
@@ -277,30 +294,48 @@
   Relacio result;
   std::unique_ptr<RowFile> file;
   Lease lease(options_.budget, 0);
+  std::uint64_t lookedAt = 0;  // the result's bytes when the budget was last looked at
+  // Whether the result stays in memory with one more row, of `size` bytes:
+  // while the budget allows and one store of rows can hold them. Asked before
+  // the row is added, as one long row may pass either by itself. The size is
+  // looked at for every row; the budget every 1024 rows, and sooner where
+  // kBudgetLook bytes came since the last look. A look that finds room takes
+  // it.
+  auto staysHeld = [&](std::size_t size) {
+    if (options_.budget == nullptr) return true;
+    const std::uint64_t bytes = std::uint64_t{result.rows.ByteSize()} + size;
+    if (bytes > options_.holdAtMost) return false;
+    const std::size_t rows = result.rows.size() + 1;
+    if ((rows & 1023) != 0 && bytes - lookedAt < kBudgetLook) return true;
+    const std::uint64_t need = RowsMemory(bytes, rows);
+    if (need > lease.bytes() && need - lease.bytes() > options_.budget->left() / 2) return false;
+    lease.Resize(need);
+    lookedAt = bytes;
+    return true;
+  };
+  // Moves the rows held so far to a file, where every later row follows them.
+  auto spill = [&] {
+    file = std::make_unique<RowFile>(options_.folder, kPieceRead / 16);
+    for (std::size_t r = 0; r < result.rows.size(); ++r) file->Add(result.rows[r].bytes());
+    result.rows = Rows();
+    lease.Resize(0);
+  };
   RowSink sink;
   sink.row = [&](std::string_view left, std::string_view extras) {
+    if (!file && !staysHeld(left.size() + extras.size())) spill();
     if (file) return file->Add(left, extras);
     AddResultRow(result.rows, left, extras);
-    if (options_.budget == nullptr) return;
-    // Held while the budget allows and one store of rows can hold them; past
-    // that, spilled, and from then on. The size is looked at after every row
-    // (a row may be long), the budget every 1024.
-    const bool full = result.rows.ByteSize() > options_.holdAtMost;
-    if (!full && (result.rows.size() & 1023) != 0) return;
-    const std::uint64_t need = RowsMemory(result.rows.ByteSize(), result.rows.size());
-    if (full || (need > lease.bytes() && need - lease.bytes() > options_.budget->left() / 2)) {
-      file = std::make_unique<RowFile>(options_.folder, kPieceRead / 16);
-      for (std::size_t r = 0; r < result.rows.size(); ++r) file->Add(result.rows[r].bytes());
-      result.rows = Rows();
-      lease.Resize(0);
-      return;
-    }
-    lease.Resize(need);
   };
   Stream(sink);
   steps_.clear();
   result.name = kResultName;  // its columns stay in columns_, for the next run's joins
-  if (file) file->Flush();
+  if (file) {
+    file->Flush();
+  } else if (options_.budget != nullptr) {
+    // The rows that came after the last look take memory too: the next run's
+    // joins choose by what is left beside all of them.
+    lease.Resize(RowsMemory(result.rows.ByteSize(), result.rows.size()));
+  }
   // The result before is read no more: the new one takes its place.
   held_ = std::move(result);
   heldFile_ = std::move(file);
